With automatic stable detection switched off (`AutoStableDetect` set to 0), point polling never takes a point, however steady the target is. In that mode, let the operator ask for the current point with the dialog's OK command, so that the run can go on. The point should still have to be steady with a good signal.

In `PointPolling`, a steady target increments `stableCount`, and `UM_POINT_STABLE` is posted only when `stableCount >= stableSamples`, `autoStableDetect != 0` and `signalOk` all hold. With the setting at 0, the middle test is always false. With `stableSamples` at 10 and a good signal, a count of 14 therefore posts nothing, and the operator has no command for taking the point. The Interrupt button only leads to `OnInterrupt`. The dialog's `OnOK` is overridden with an empty body, so the OK command is free to use. The handler tables run before the default handling, so an `OnCommand` entry for `IDOK` receives it.

The handler could post `UM_POINT_STABLE` directly, but that would skip the steadiness and signal tests, and `stableCount` may be left over from earlier polls. I prefer to record a request and let the next polls decide. `autoStableDetect` can hold that request as a special non-zero value, `kTakeOnce`, so the existing condition works unchanged and no new member is needed. The value must not collide with a plausible setting: -1 in the settings counts as automatic today, so I use -0x7fffffff instead.

The handler acts only while `PointPolling` is the installed callback and `autoStableDetect` is 0. Outside point polling, or with automatic detection on, the OK command still has no effect. A request covers one measurement: `OnMeasurePoint` resets `kTakeOnce` to 0 before it starts polling again. A request made before a lost beam or a closure check therefore cannot take a later point unasked. Whether the Enter key sends `IDOK` probably depends on which button has the focus, and that should be checked on the dialog.

In the example above, OK at a count of 14 makes the condition true at the next steady poll with a good signal, and the point is posted. At a count of 4, the request waits until the count reaches 10. A test should pin down both cases, and also that the following point needs its own OK, that a weak signal still holds the point back, and that a setting of 1 behaves as before.

@@ -36,6 +36,10 @@
 constexpr PARMIDENT kSignals[4] = {parm::kAU, parm::kBU, parm::kCU, parm::kDU};
 
 constexpr double kMostPoints = 1000;  // Qcyclic fits at most this many points
+
+// Value of autoStableDetect while the user's request to take the current point is pending. It is
+// far from any sensible setting, so that a setting such as -1 still means automatic detection.
+constexpr int kTakeOnce = -0x7fffffff;
 
 std::string fmt(const char* f, double v) {
   char b[64];
@@ -84,6 +88,11 @@
     PostMessage(UM_CLOSURE_CHECK);
   });
   OnCommand(ids::kInterrupt, [this] { OnInterrupt(); });
+  OnCommand(IDOK, [this] {
+    // Without automatic detection the user says when to take the point. This only records the
+    // request; PointPolling still waits for a steady distance and a good signal.
+    if (timerCallback == &CQrangeDlg::PointPolling && autoStableDetect == 0) autoStableDetect = kTakeOnce;
+  });
   OnCommand(ids::kAboutCommand, [this] {
     CAboutDlg about(this);
     about.DoModal();
@@ -374,6 +383,8 @@
 }
 
 void CQrangeDlg::OnMeasurePoint() {
+  // A request holds for one measurement only, whether its point was taken or the beam was lost.
+  if (autoStableDetect == kTakeOnce) autoStableDetect = 0;
   Blank(false);
   // Steps already completed: the home point still has only the set-up behind it, while point 1
   // follows step 5, the third mirror phase.
@@ -467,7 +478,9 @@
     lastSignal = r;
   } else {
     ++stableCount;
-    // A weak signal keeps the point from being taken, and the polling goes on.
+    // autoStableDetect is non-zero with automatic detection and also while the user's request
+    // (kTakeOnce) is pending. A weak signal keeps the point from being taken in both cases, and
+    // the polling goes on.
     if (stableCount >= stableSamples && autoStableDetect != 0 && signalOk) {
       PostMessage(UM_POINT_STABLE);
       return true;
